The memorial benchmarks spend much of their run on work they do not mean to measure. The death-date scan finds its field by name for every record, the household print run reads its finished PDF back while still being timed, and the two plain PDF baselines wait for a large register they never read. Generating registers and scratch rows also repeats conversions and disk writes. Please cut this overhead so runs start sooner and the figures cover the intended work. Generated data, page counts and counter names must stay as they are; lower timings are expected.

The value of this program lies in its timings, so I look first at what runs per record and per iteration. Three kinds of waste stand out: field names resolved again for every record, work inside a timed region that belongs outside it, and set-up that makes or writes the same thing many times over. All three slow the run, and the first two also distort reported figures.

The clearest case is scanMs. Its comment calls it the floor: the cost of reading each source's death date once. Yet the loop calls sources.field("命日西暦") for each record. That converts a UTF-8 literal to a QString, and the lookup by name has to match it against the layout; RecordLayout::indexOf does this with a case-insensitive comparison field by field. The floor therefore contains a name search that has nothing to do with reading a date.

RecordView also offers field(int), and layout().indexOf gives the position, so the name can be resolved once before std::clock() is first read. For 50,000 records the present loop does 50,000 name lookups inside the clocked span; the new one does a single lookup ahead of it and 50,000 positional reads. The sum in years is the same, because the same field of the same records is read. The scan_ms figure should drop, and that is wanted, since it becomes a truer floor.

A bare indexOf returns -1 for an unknown name, and passing that to field(int) would index outside the layout. So I put the lookup in a small helper, fieldIndex, which throws std::invalid_argument naming the field when it is absent. A misspelt name then stops the benchmark with a clear reason and never yields a plausible but wrong timing. Every name I pass is one the code already reads, so the exception should not occur in normal use.

PrintAllHouseholds has its waste in the timed loop itself. After the click on "連続印刷 (A4版)", the body opens the finished PDF, reads all of it and counts the page markers, and only then ends the iteration. That is bookkeeping for the pages counter, charged to the printing time. The benchmark library stops its timer when the state loop ends, so I do the counting right after the loop. The benchmark is registered with Iterations(1), so the file read there is the same one, and the counter holds the same number. If the file cannot be opened, the count is still zero, as it is now.

The two baselines, PlainPostcardsToPdf and PlainRollToPdf, call large() only to get a folder for their output file. When one of them is run alone through a filter, the whole register has to be generated first, although the document is made purely of plain text. This also affects a reported value: toPdf ends in reportPeak, which records the process's high-water mark, so the memory used in generating the register can end up in the baseline's peakMB. A QTemporaryDir local to the function gives them a place to write without any of that.

Neither baseline calls use(), so neither selects a data folder today, and dropping large() does not take a selection away from them. The directory outlives the toPdf call because it is declared before it, and it is removed when the function returns. The library may enter the function several times while it settles on an iteration count, but creating an empty directory each time is cheap and happens before the timed loop.

Next comes the Register constructor. It collects the rows for both tables in two vectors and only then writes them, so household rows stay in memory while all member rows are generated. Each member row is also built from a braced list, which constructs the QVariant values and then copies them into the QVariantList. I move the writing into writeRows, which reserves the vector, fills it, writes one table and releases the rows before the next table begins. Member rows are appended to a reserved list, so temporaries can be moved in.

The more interesting cost in that constructor is repeated text. FormatEraDate, which era.h says goes through ICU's Japanese calendar, is called for every member, but the day of death is drawn from only 49 × 365 = 17,885 possibilities. With households = 20000 there are 100,000 members, so the present code formats 100,000 dates, while at most 17,885 of them can differ. I keep a vector indexed by the drawn day and format a day's text the first time it appears. The constants "男" and "長男" become QString values that every row shares, instead of being converted from literals for each member.

A hash keyed by date would also work, but the draw already is a dense index starting at zero, so a plain vector is simpler and needs no hashing. For a small register most entries stay empty, which costs little. An empty string is a safe sign that a day has not been formatted yet, because FormatEraDate gives empty text only for an invalid date, and every day counted from 1 January 1974 is valid.

The generated data must stay identical, otherwise timings before and after could not be compared. The generator is seeded with households, so what matters is the order of the draws. Household rows are still drawn first, and for each member the day still comes before the names. Inside the row, a chain of << is evaluated left to right since C++17, just as a braced list is, so the kanji, kana and age draws keep their sequence. For i = 7 the household number is 1 + (7 - 1) / 5 = 2 both before and after. The bound keeps its unsigned type, so the same overload of bounded is used.

AnniversaryCardsToPdf has the same lookup pattern in its set-up: six fields by name for each of up to 1,000 cards, so as many as 6,000 lookups. Resolving six positions ahead of the loop brings that down to six. The order of the values, the fixed texts and the encoding of each line do not change, so NenkaiHagakiTemp.csv receives the same bytes.

ScrollToPdf fills NenkaiTemp with an append and a post for each record, and Table writes every post through to disk at once. Table::appendRecords exists for this purpose: it stores all the records with one write. I use it together with positions resolved in advance, and copy fields with the setValue overload that takes a Field, which copies the stored value directly where it can. With 200 sources, 200 separate posts become one store. Source row i still becomes record i, because moveTo takes a 0-based position, and i still selects the anniversary kind by the same remainder.

What needs checking afterwards is equality of content, not speed. For a fixed household count, DANSETAI.dbf and KAKOCHO.dbf should hold the same records as before, the pages and anniversaries counters should be unchanged, and a baseline run on its own should start without generating a register. I leave the layout and printing calls inside the timed loops alone, since they are what these benchmarks exist to measure.

@@ -39,11 +39,31 @@
 #include <ctime>
 #include <map>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr int targetYear = 2023;
 
+
+// The days a member may have died on, counted from 1 January 1974.
+constexpr quint32 deathDays = 49u * 365u;
+
+// Replaces a table of the folder by one of the rows makeRow(1) to makeRow(count). The rows are
+// released on return, so that the next table is made without them in memory.
+template <typename MakeRow>
+void writeRows(const QTemporaryDir& folder, const QString& table, int count, MakeRow makeRow)
+{
+    std::vector<QVariantList> rows;
+    rows.reserve(size_t(count));
+    for (int i = 1; i <= count; ++i)
+        rows.push_back(makeRow(i));
+    const TableDef* def = Catalogue::find(table);
+    const QString path = folder.filePath(def->fileName);
+    QFile::remove(path);
+    DbfFile::create(path, def->fields, {}, rows);
+}
 
 // A data folder of households with five deceased members each, dead in the last 49 years,
 // so that about a quarter of them have an anniversary in the target year.
@@ -53,21 +73,28 @@
     {
         buildDataFolder(dir.path());
         QRandomGenerator rng(households);
-        std::vector<QVariantList> heads;
-        for (int i = 1; i <= households; ++i)
-            heads.push_back({i, pick(rng, benchKanji, 4), pick(rng, benchKana, 6)});
-        std::vector<QVariantList> members;
-        for (int i = 1; i <= households * 5; ++i) {
-            const QDate died = QDate(1974, 1, 1).addDays(int(rng.bounded(49u * 365u)));
-            members.push_back({i, 1 + (i - 1) / 5, "釋" + pick(rng, benchKanji, 3) + "居士", pick(rng, benchKana, 10),
-                               pick(rng, benchKanji, 4), int(rng.bounded(100u)), "男", died, FormatEraDate(died), {}, {},
-                               "長男", pick(rng, benchKanji, 4), true, {}});
-        }
-        for (auto [name, rows] : {std::pair {"DANSETAI.dbf", &heads}, std::pair {"KAKOCHO.dbf", &members}}) {
-            const TableDef* def = Catalogue::find(name);
-            QFile::remove(dir.filePath(def->fileName));
-            DbfFile::create(dir.filePath(def->fileName), def->fields, {}, *rows);
-        }
+        writeRows(dir, "DANSETAI.dbf", households, [&](int i) {
+            return QVariantList {i, pick(rng, benchKanji, 4), pick(rng, benchKana, 6)};
+        });
+        // Texts that recur are made once and shared by the rows: the fixed ones, and the era
+        // date of each day somebody died on.
+        const QString male = "男";
+        const QString eldestSon = "長男";
+        std::vector<QString> eraDates(deathDays);
+        writeRows(dir, "KAKOCHO.dbf", households * 5, [&](int i) {
+            const quint32 day = rng.bounded(deathDays);
+            const QDate died = QDate(1974, 1, 1).addDays(day);
+            QString& eraDate = eraDates[day];
+            if (eraDate.isEmpty())
+                eraDate = FormatEraDate(died);
+            QVariantList row;
+            row.reserve(15);
+            // The draws run from left to right; another order would make another register.
+            row << i << (1 + (i - 1) / 5) << ("釋" + pick(rng, benchKanji, 3) + "居士") << pick(rng, benchKana, 10)
+                << pick(rng, benchKanji, 4) << int(rng.bounded(100u)) << male << died << eraDate << QVariant()
+                << QVariant() << eldestSon << pick(rng, benchKanji, 4) << true << QVariant();
+            return row;
+        });
     }
     void use() const { TablePath::setDataFolder(dir.path()); }
 };
@@ -81,13 +108,24 @@
     return *r;
 }
 
+// The position of a field, looked up once ahead of a loop over the records, so that the loop
+// reads the field without comparing names.
+int fieldIndex(const RecordView& view, const QString& name)
+{
+    const int index = view.layout().indexOf(name);
+    if (index < 0)
+        throw std::invalid_argument("no field " + name.toStdString());
+    return index;
+}
+
 // The floor: reading the death date of every source record once, in CPU milliseconds.
 double scanMs(RecordView& sources)
 {
+    const int died = fieldIndex(sources, "命日西暦");
     const std::clock_t start = std::clock();
     int years = 0;
     for (sources.first(); !sources.eof(); sources.next())
-        years += sources.field("命日西暦").asDate().year();
+        years += sources.field(died).asDate().year();
     benchmark::DoNotOptimize(years);
     return double(std::clock() - start) * 1000.0 / CLOCKS_PER_SEC;
 }
@@ -130,16 +168,15 @@
     };
     Screens::setDriver(drive);
     Printers::setCurrent({});
-    int pages = 0;
     for (auto _ : state) {
         TNenkaiRegiForm screen;
         screen.findChild<QLineEdit*>()->setText(QString::number(targetYear));
         Screens::button(screen, "連続印刷 (A4版)")->click();
-        QFile file(pdf);
-        file.open(QIODevice::ReadOnly);
-        pages = int(file.readAll().count("/Type /Page\n"));
-    }
-    state.counters["pages"] = pages;
+    }
+    // Read back after the timed loop: counting the pages is no part of printing them.
+    QFile file(pdf);
+    file.open(QIODevice::ReadOnly);
+    state.counters["pages"] = int(file.readAll().count("/Type /Page\n"));
     Screens::setDriver({});
     Messages::setHandler({});
 }
@@ -152,7 +189,8 @@
 void PlainPostcardsToPdf(benchmark::State& state)
 {
     const ReportDocument document = plainPages(cards, Paper::PostcardMm);
-    toPdf(state, large().dir.filePath("plain.pdf"), [&] { return document; });
+    const QTemporaryDir dir;   // not a register's: none is read here
+    toPdf(state, dir.filePath("plain.pdf"), [&] { return document; });
 }
 BENCHMARK(PlainPostcardsToPdf)->Unit(benchmark::kMillisecond);
 
@@ -162,13 +200,19 @@
     large().use();
     Query sources(AnniversarySourceSql());
     sources.open();
+    const int head = fieldIndex(sources, "戸主氏名");
+    const int memorialName = fieldIndex(sources, "戒名");
+    const int layName = fieldIndex(sources, "俗名");
+    const int deathDate = fieldIndex(sources, "命日西暦");
+    const int eraDate = fieldIndex(sources, "命日和暦");
+    const int age = fieldIndex(sources, "享年");
     QByteArray file;
     int row = 0;
     for (sources.first(); !sources.eof() && row < cards; sources.next(), ++row) {
-        const QDate died = sources.field("命日西暦").asDate();
-        file += Cp932::encode(csvLine({sources.field("戸主氏名").asString(), sources.field("戒名").asString(),
-                                       sources.field("俗名").asString(), "三回忌", sources.field("命日和暦").asString(),
-                                       sources.field("享年").asString(), "山田一郎さんの長男",
+        const QDate died = sources.field(deathDate).asDate();
+        file += Cp932::encode(csvLine({sources.field(head).asString(), sources.field(memorialName).asString(),
+                                       sources.field(layName).asString(), "三回忌", sources.field(eraDate).asString(),
+                                       sources.field(age).asString(), "山田一郎さんの長男",
                                        QDate(targetYear, died.month(), died.day() > 28 ? 28 : died.day()).toString("yyyy/MM/dd"),
                                        died.toString("yyyy/MM/dd")})
                               + "\r\n")
@@ -222,7 +266,8 @@
     for (int i = 0; i < scrollRows; ++i)
         page.addText({15, 30 + 14.0 * i, 0, 0}, QString("釋浄髙居士%1").arg(i), {"@ＭＳ 明朝", 22});
     const ReportDocument document {"plain", {page}};
-    toPdf(state, large().dir.filePath("plainroll.pdf"), [&] { return document; });
+    const QTemporaryDir dir;   // not a register's: none is read here
+    toPdf(state, dir.filePath("plainroll.pdf"), [&] { return document; });
 }
 BENCHMARK(PlainRollToPdf)->Unit(benchmark::kMillisecond);
 
@@ -237,16 +282,25 @@
         Query sources(AnniversarySourceSql());
         sources.open();
         Table rows("NenkaiTemp.DBF");
-        int i = 0;
-        for (sources.first(); !sources.eof(); sources.next(), ++i) {
-            rows.append();
-            for (const char* name : {"戒名", "俗名", "享年", "命日西暦", "命日和暦"})
-                rows.field(name).setValue(sources.field(name).value());
-            rows.field("関係者").setValue(sources.field("戸主氏名").value());
-            rows.field("年回名").setAsString(anniversaryKinds()[i % anniversaryKinds().size()].name);
-            rows.field("指定年命日").setValue(AnniversaryDate(sources.field("命日西暦").asDate(), targetYear));
-            rows.post();
-        }
+        struct Copy {
+            int from;   // in sources
+            int to;     // in rows
+        };
+        std::vector<Copy> copies;
+        for (const char* name : {"戒名", "俗名", "享年", "命日西暦", "命日和暦"})
+            copies.push_back({fieldIndex(sources, name), fieldIndex(rows, name)});
+        copies.push_back({fieldIndex(sources, "戸主氏名"), fieldIndex(rows, "関係者")});
+        const int deathDate = fieldIndex(sources, "命日西暦");
+        const int kind = fieldIndex(rows, "年回名");
+        const int anniversary = fieldIndex(rows, "指定年命日");
+        // All rows go to disk by one write instead of one a row.
+        rows.appendRecords(sources.recordCount(), [&](int i) {
+            sources.moveTo(i);
+            for (const Copy& copy : copies)
+                rows.field(copy.to).setValue(sources.field(copy.from));
+            rows.field(kind).setAsString(anniversaryKinds()[i % anniversaryKinds().size()].name);
+            rows.field(anniversary).setValue(AnniversaryDate(sources.field(deathDate).asDate(), targetYear));
+        });
     }
     MakigamiOptions options;
     options.report = state.range(0) == 1 ? MakigamiReport::TRepMakigami1Form : MakigamiReport::TRepMakigami3Form;
